To choose a run of neighbouring targets, `--only` and `--skip` need every id typed out, as in `01,02,03,04`, which is tedious and easy to get wrong. Let both options take a range such as `01-04`, alone or mixed with single ids, and describe it in the help text.

`TakeTargetIds` cuts the given text at commas only, and each piece must be a single id of at most two characters that `strtoul` reads completely. With `--only 01-04` there is no comma, so the whole text becomes one piece. Its five characters exceed the length limit and the line is refused. Even the short form `1-4` has three characters and fails the same way. An operator who wants four neighbouring targets therefore has to write four ids.

I let `-` end a piece as a comma does, and look at the character before `start` to see whether the current piece closes a range. This way both ends of a range go through the id check that single ids already pass, and no second parser is needed. The alternative is to split at commas first and then split each piece again, but that means moving the check into a helper and calling it twice. Expanding the range straight into `choice.ids` also keeps the data a plain list of ids, so code that uses it probably needs no knowledge of ranges. The numbers between the ends count as named too. A range across an id that the file does not hold is therefore probably refused later, just as that id would be if typed out, though this still has to be checked.

With the new lines, `01-04` first stores 1, then continues from 2 to 4, giving 1, 2, 3, 4. The text `01-03,0a` fails today on its first piece and will give 1, 2, 3, 10. A range with equal ends, `03-03`, gives 3 once, because the first end is already stored. `04-01` and `01-02-04` are refused with the existing message, and `-04` and `01-` are refused because they leave an empty piece. No value accepted today contains a `-`, since such a piece fails either on its first character, on its length or on `*end`, so existing command lines keep their meaning.

The comment on the first-character test lists `-` among the signs it refuses. That stops being true once `-` is a separator, so it needs correcting. A test should pin down the exact ids for `01-04`, `01-03,0a` and `03-03`, including their order, and the refusal of the backwards, three-ended and open ranges. It should also cover `--skip`, and check that a plain list such as `1,0a,FF` still gives 1, 10, 255.

@@ -100,7 +100,8 @@
   return true;
 }
 
-// "01,2f": target ids as --list shows them, one or two hex digits each.
+// "01,2f": target ids as --list shows them, one or two hex digits each. "01-04" is a range and
+// stands for 01,02,03,04.
 bool TakeTargetIds(const CommandLine& line, CliOptions* options, std::string* error) {
   // Neither option given leaves `choice` as CliOptions made it; given both, the line is refused
   // rather than one option overriding the other.
@@ -118,20 +119,30 @@
   // end, reads "2f" as 47, and sets start to 6, which ends the loop. "01," and "" both produce an
   // empty piece and fail.
   while (start <= choice.given.size()) {
-    const size_t comma = std::min(choice.given.find(',', start), choice.given.size());
-    const std::string id = choice.given.substr(start, comma - start);
+    // A '-' ends a piece as a comma does, and makes the next piece the end of a range.
+    const size_t stop = std::min(choice.given.find_first_of(",-", start), choice.given.size());
+    const std::string id = choice.given.substr(start, stop - start);
     char* end = nullptr;
     const unsigned long value = std::strtoul(id.c_str(), &end, 16);
     // The test on the first character refuses what strtoul would skip or take as a sign, such as
-    // leading spaces, '+' and '-'. A piece like "0x" is caught by `*end`, because strtoul stops
+    // leading spaces and '+'. A piece like "0x" is caught by `*end`, because strtoul stops
     // after the "0". A length above 2 refuses "001", and value 0 refuses "0" and "00", so no
     // chosen id is ever 0.
     const bool hex = !id.empty() && std::isxdigit(static_cast<unsigned char>(id[0])) != 0;
     if (!hex || id.size() > 2 || *end != '\0' || value == 0) {
       return Fail(error, wrong);
     }
-    choice.ids.push_back(static_cast<uint32_t>(value));
-    start = comma + 1;
+    if (start > 0 && choice.given[start - 1] == '-') {
+      // The id before the '-' is in `ids` already, so the range goes on after it. A range that
+      // runs backwards ("04-01") or has a third end ("01-02-04") is refused.
+      if (value < choice.ids.back() || choice.given[stop] == '-') return Fail(error, wrong);
+      for (uint32_t next = choice.ids.back() + 1; next <= value; ++next) {
+        choice.ids.push_back(next);
+      }
+    } else {
+      choice.ids.push_back(static_cast<uint32_t>(value));
+    }
+    start = stop + 1;
   }
   return true;
 }
@@ -270,6 +281,7 @@
          "      --only ID[,ID...]  update only the targets with these ids, in hex as\n"
          "                      listed; the others are \"not selected\"\n"
          "      --skip ID[,ID...]  update every target but these\n"
+         "                      (in --only and --skip, 01-04 stands for 01,02,03,04)\n"
          "  -q, --quiet         print only the final status line\n"
          "  -v, --verbose       also print what the file holds and what is sent where\n"
          "      --no-progress   print the targets' outcome and the status line at the\n"
